The PlayerBattleWorld tests cover what a battle credits to the player, but not the tower type, floors, heal potion count and one-time markers that a battle reads from it. Cover those reads, so that an answer from the wrong player field fails a test.

The header comment describes these tests as checking one direction: battle outcomes become changes on the shared GameData player. A battle also asks the world questions, and BattleWorld gives each of them a harmless default, such as 0 for the floors and false for a marker. If PlayerBattleWorld lost one of these overrides, or forwarded it to a neighbouring field, the code would still compile and the battle would quietly work from a wrong answer.

The usual starting position hides such a mistake. The header says the player is put on normal tower 1, floor 1, so the floor reached and the floor selected are probably both 1. A getFloorId that returned the selected floor would then look correct. I therefore give each number its own value: tower type 3, floor 4, nightmare floor 5, selected floor 6, selected nightmare floor 7 and 8 heal potions. With the same mix-up, getFloorId would answer 6 where 4 is expected. A missing override would answer 0, which is none of the expected values.

Markers need a different check, because they are written as well as read. I first expect the marker to be absent, then add it through the world, and then look for it both on the player and through the world. Looking only through the world would also pass if the world kept a private list, whereas asking the player proves where the marker is stored. The marker text is one that the game itself probably never uses, so the first check should hold on a fresh player.

I call the world directly instead of running a fight. A fight would mix these reads with rewards and progress, and a failure would not say which read was wrong. A local PlayerBattleWorld is enough, as in the potion test, because its reads go to the shared GameData. The header comment also has to mention the reads, since it lists what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks that a PlayerBattleWorld installed as the shared BattleWorld turns battle outcomes into
  * changes on the shared GameData player: experience, tower progress, win counts, crystals, met
- * monster cards, analytics events, capped credits and potion use. SetUp installs the world and
+ * monster cards, analytics events, capped credits and potion use. It also checks that the world
+ * reads the tower type, the floors, the heal potions and the markers from that player, which is
+ * what a battle asks of it. SetUp installs the world and
  * plugs the player server link before any fight, then puts the player on normal tower 1, floor 1,
  * as a player who is no longer new. TearDown clears the shared world. fightFirstFloor runs a
  * three-slot team against floor 1 of tower 1 through BattleDriver and keeps the floor and reward
@@ -149,6 +151,30 @@
     EXPECT_EQ(world.countTowerBattle(9), (std::vector<int32_t>{0, 0, 0, 1}));
 }
 
+TEST_F(PlayerBattleWorldTest, ABattleReadsTheStateOfThePlayer)
+{
+    PlayerBattleWorld world;
+    // Every number differs from the others, so an answer from the wrong field shows.
+    player->towerType = 3;
+    player->setFloorId(4);
+    player->setNightmareFloorId(5);
+    player->selectFloorId = 6;
+    player->selNightmareFloorId = 7;
+    player->setPotion(8);
+    EXPECT_EQ(world.towerType(), 3);
+    EXPECT_EQ(world.getFloorId(), 4);
+    EXPECT_EQ(world.getNightmareFloorId(), 5);
+    EXPECT_EQ(world.selectFloorId(), 6);
+    EXPECT_EQ(world.selNightmareFloorId(), 7);
+    EXPECT_EQ(world.getPotion(), 8);
+
+    // A marker set through the world is kept by the player, not by the world.
+    EXPECT_FALSE(world.checkExistString("BattleWorldMarker"));
+    world.addExistString("BattleWorldMarker");
+    EXPECT_TRUE(player->checkExistString("BattleWorldMarker"));
+    EXPECT_TRUE(world.checkExistString("BattleWorldMarker"));
+}
+
 TEST_F(PlayerBattleWorldTest, PotionsDrunkInABattleComeFromThePlayer)
 {
     PlayerBattleWorld world;
